The tests for the remembered OpenGL renderer look at a single client start. They check what is recalled afterwards, but no start follows that one, so the point of the memo, a later start that skips the probe, is only implied. It should be checked for every starting state in the table, including that a failed probe is tried again. Two starting states are also missing: "no OpenGL" already remembered for this host, and a valid JSON file that is not a memo. Finally, the stand-in probe ignores its argument, so nothing checks that the child is asked to probe.

The data-driven test prepares a memo file, calls `SceneGraphChoice::rendererOf` once with the stand-in probe, and then compares three things: the answer, the number of probe runs, and what a new `RendererMemo` recalls for `kKey`. That covers one start of the client. The class exists for the start after it, because `RendererMemo` is documented as letting later starts skip a child process that loads the GL driver.

The recall check comes close to this, but it stops one step short. It shows that the file holds a renderer for the key, not that `rendererOf` is satisfied with what it finds there. The two differ most for a host without OpenGL. `recall` returns an optional around another optional, so "remembered, and there is none" and "not remembered" are separate states that are easy to confuse. A mistake there would give the right answer every time and still run the child at every start.

The table has the same gap at its input side. The row "no OpenGL is remembered too" begins without a file and ends with the empty renderer in it. No row begins with that state. The only row in which the memo answers is "same key: no probe", and it holds a real name, `Remembered GPU`.

I want to close both gaps within the existing table. A second start belongs to every row, because each row leaves a file or none behind, and that should decide what happens next. So I add one column, `runsAfterNextStart`, which holds the total number of runs after the second start. A separate test with its own setup would have to rebuild the same starting states, and the two lists could drift apart.

The expected totals follow from the columns that are already there. Where something is recalled after the first start, the second start must not run the child, so the total stays equal to `runs`. Where nothing is recalled, the child must run again. Only the failed probe is in that position. With exit code 3 the first start gives one run, no renderer and nothing recalled, and the second start brings the total to 2. With exit code 1 the first start also gives one run and no renderer, but the total stays at 1. The present checks can tell these two rows apart only through `recall`, whereas the new column tells them apart through the cost that the user pays.

The second start also has to give the same `renderer` as the first. That matters for the rows in which the probe succeeds, because the first answer comes from the child and the second from the file. Both must be `Probed GPU`. For "same key: no probe", both must be `Remembered GPU`, and the total stays at 0.

To make both calls real starts, I put the call into a small helper, `rendererAtStart`, which constructs a fresh `RendererMemo` on the path each time. `rendererOf` takes the memo by value, so the first call is equivalent to the present one. Reusing the `memo` object for the second call would also work today, since the class holds only a path. But then a version that kept answers in the object could pass without writing the file properly. The `memo` object stays in the test for preparing the file.

Two rows join the table. The first begins with `std::nullopt` remembered for `kKey`, and its probe would exit with 0 and print a name if it were run. The expected result is no renderer and 0 runs after either start, so an implementation that treats the empty renderer as a miss fails at once. The second holds `{"theme": "dark"}`, which parses but has nothing to do with the memo. The existing corrupt row is JSON cut off in the middle, so it probably stops at the parser and never reaches the lookup of the key. The header promises that a foreign file is simply a miss, so this row expects one probe, a rewritten file, and no further run.

The stand-in script has a weakness of its own. It writes the fixed word `run` for each run, whatever it was given. If the child were started without `SceneGraphChoice::probeArgument`, the stand-in would still print its name and the test would still pass. The real program would start as an ordinary client instead of printing a renderer. I make the script write its first argument, so a normal run leaves the line `--opengl-renderer` in `runs`.

There is still one line per run, so the count keeps its meaning. Even a run without an argument writes an empty line and is counted. I read the lines through `probeArguments` and let `probeRuns` return the size of that list, which leaves only one place that knows the format. `"$1"` contains no percent sign, so the `arg` calls that fill in the folder, the name and the exit code leave it alone.

The argument gets its own short test rather than another column, since it does not depend on what the file held before. It starts once without a memo and expects the name from the probe and exactly one recorded argument. I compare with the constant rather than with a second copy of the text, because what matters is that the parent uses the switch the class declares. The script records only the first argument, so this test says nothing about any further ones.

I leave out the timeout, because `probeTimeoutMs` is 5000 and a row for it would hold up the suite for several seconds. All the new expectations rest on what the headers promise for `rendererOf`, `probeInChild` and `recall`, so the program itself should need no change. The extra start costs at most one more run of a tiny shell script, and that happens only in the row with the failed probe.

@@ -22,16 +22,34 @@
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write(QStringLiteral("#!/bin/sh\necho run >> '%1/runs'\necho '%2'\nexit %3\n")
+    // One line per run: the argument it was started with.
+    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1/runs'\necho '%2'\nexit %3\n")
                      .arg(folder, kProbed).arg(exitCode).toUtf8());
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return path;
 }
 
+// The argument of each run so far, oldest first.
+QStringList probeArguments(const QString &folder)
+{
+    QStringList arguments;
+    QFile runs(folder + QStringLiteral("/runs"));
+    if (!runs.open(QIODevice::ReadOnly))
+        return arguments;
+    while (!runs.atEnd())
+        arguments << QString::fromUtf8(runs.readLine()).trimmed();
+    return arguments;
+}
+
 int probeRuns(const QString &folder)
 {
-    QFile runs(folder + QStringLiteral("/runs"));
-    return runs.open(QIODevice::ReadOnly) ? int(runs.readAll().count('\n')) : 0;
+    return int(probeArguments(folder).size());
+}
+
+// One start of the client: only the file carries over from an earlier one.
+std::optional<QString> rendererAtStart(const QString &probe, const QString &memoPath, const QString &key)
+{
+    return QCoro::waitFor(SceneGraphChoice::rendererOf(probe, RendererMemo(memoPath), key));
 }
 
 QVariant asVariant(const std::optional<QString> &renderer)
@@ -49,20 +67,27 @@
     // What the file holds before the start decides whether the child runs.
     void probesOnlyWhenTheMemoDoesNotAnswer_data()
     {
-        QTest::addColumn<QByteArray>("fileBefore"); // "" : no file; "memo:<key>": remembered for key
+        // "" : no file; "memo:same", "memo:other": a renderer remembered for this key or another;
+        // "memo:none": no OpenGL remembered for this key; anything else: the file's content
+        QTest::addColumn<QByteArray>("fileBefore");
         QTest::addColumn<int>("probeExitCode");
         QTest::addColumn<int>("runs");
         QTest::addColumn<QVariant>("renderer");
         QTest::addColumn<QVariant>("recalledAfter"); // invalid: nothing remembered afterwards
+        QTest::addColumn<int>("runsAfterNextStart"); // both starts together
 
         const QVariant probed(kProbed), remembered(kRemembered), none;
-        QTest::newRow("no memo yet: probes and remembers") << QByteArray() << 0 << 1 << probed << probed;
-        QTest::newRow("same key: no probe") << QByteArray("memo:same") << 0 << 0 << remembered << remembered;
-        QTest::newRow("changed key: probes again") << QByteArray("memo:other") << 0 << 1 << probed << probed;
+        QTest::newRow("no memo yet: probes and remembers") << QByteArray() << 0 << 1 << probed << probed << 1;
+        QTest::newRow("same key: no probe") << QByteArray("memo:same") << 0 << 0 << remembered << remembered << 0;
+        QTest::newRow("no OpenGL remembered: no probe") << QByteArray("memo:none") << 0 << 0
+                                                        << none << QVariant(QString()) << 0;
+        QTest::newRow("changed key: probes again") << QByteArray("memo:other") << 0 << 1 << probed << probed << 1;
         QTest::newRow("corrupt file: probes and rewrites") << QByteArray("{\"key\": \"key-of-th") << 0 << 1
-                                                           << probed << probed;
-        QTest::newRow("no OpenGL is remembered too") << QByteArray() << 1 << 1 << none << QVariant(QString());
-        QTest::newRow("a failed probe is not remembered") << QByteArray() << 3 << 1 << none << none;
+                                                           << probed << probed << 1;
+        QTest::newRow("foreign file: probes and rewrites") << QByteArray("{\"theme\": \"dark\"}") << 0 << 1
+                                                           << probed << probed << 1;
+        QTest::newRow("no OpenGL is remembered too") << QByteArray() << 1 << 1 << none << QVariant(QString()) << 1;
+        QTest::newRow("a failed probe is not remembered") << QByteArray() << 3 << 1 << none << none << 2;
     }
     void probesOnlyWhenTheMemoDoesNotAnswer()
     {
@@ -71,12 +96,15 @@
         QFETCH(int, runs);
         QFETCH(QVariant, renderer);
         QFETCH(QVariant, recalledAfter);
+        QFETCH(int, runsAfterNextStart);
 
         QTemporaryDir folder;
         const QString memoPath = folder.path() + QStringLiteral("/cache/opengl-renderer.json");
         const RendererMemo memo(memoPath);
         if (fileBefore == "memo:same")
             QVERIFY(memo.remember(kKey, kRemembered));
+        else if (fileBefore == "memo:none")
+            QVERIFY(memo.remember(kKey, std::nullopt));
         else if (fileBefore == "memo:other")
             QVERIFY(memo.remember(QStringLiteral("key-of-another-driver"), kRemembered));
         else if (!fileBefore.isEmpty()) {
@@ -86,10 +114,8 @@
             file.write(fileBefore);
         }
 
-        const std::optional<QString> answer =
-            QCoro::waitFor(SceneGraphChoice::rendererOf(writeProbe(folder.path(), probeExitCode), memo, kKey));
-
-        QCOMPARE(asVariant(answer), renderer);
+        const QString probe = writeProbe(folder.path(), probeExitCode);
+        QCOMPARE(asVariant(rendererAtStart(probe, memoPath, kKey)), renderer);
         QCOMPARE(probeRuns(folder.path()), runs);
         const std::optional<RendererMemo::Renderer> recalled = RendererMemo(memoPath).recall(kKey);
         // A remembered "no OpenGL" reads back as a recalled, empty renderer.
@@ -97,6 +123,21 @@
                                          : *recalled ? QVariant(**recalled)
                                                      : QVariant(QString());
         QCOMPARE(recalledVariant, recalledAfter);
+
+        // The next start finds the file as this one left it.
+        QCOMPARE(asVariant(rendererAtStart(probe, memoPath, kKey)), renderer);
+        QCOMPARE(probeRuns(folder.path()), runsAfterNextStart);
+    }
+
+    // Without the argument the child would be an ordinary client, not a probe.
+    void asksTheChildWithTheProbeArgument()
+    {
+        QTemporaryDir folder;
+        const QString memoPath = folder.path() + QStringLiteral("/cache/opengl-renderer.json");
+        const QString probe = writeProbe(folder.path(), 0);
+
+        QCOMPARE(asVariant(rendererAtStart(probe, memoPath, kKey)), QVariant(kProbed));
+        QCOMPARE(probeArguments(folder.path()), QStringList{SceneGraphChoice::probeArgument});
     }
 
     void theKeyFollowsEachOfItsParts()
